A `--compare` run goes wrong when part of the output is not there yet. If OUTPUT_FOLDER is missing, or its `encrypted` subfolder is missing in a run with `--encrypt`, the run cannot write the files it should restore. It should create these folders, as a run without `--compare` does, and report the absent files as differing. Also, a missing file currently adds the size of the previously read file to the printed `bytes`. It should add nothing, because `bytes` and `seconds` are read together as a throughput and a wrong total makes the baseline misleading.

A missing file is meant to be an ordinary case for `--compare`: `read_whole` returns false on `ENOENT` instead of throwing, and `compare_files` treats that as a file that is not the same and has to be written. Two things around that path do not support it. One is the folders the files should go into, the other is the buffer that `read_whole` leaves behind.

The folder problem comes from the order of steps in `run`. The line `if (compare) return compare_files(...)` stands before `fs::create_directories(folder, ec)` and before the `::mkdir` of `encrypted`, so a compare run reaches neither. When OUTPUT_FOLDER does not exist, opening a file in it gives `ENOENT`, so the file counts as missing, and the attempt to write it then probably fails because there is no folder to create it in. The same happens to the copies when the folder was first filled without `--encrypt` and is later compared with it, which is an easy sequence to run into.

The byte count problem is in the early return of `read_whole`. On `ENOENT` it returns false without touching `bytes`, and the caller reuses one `found` vector for all files. The caller then executes `bytes += found.size()` whatever the result was, so a missing file adds whatever the previous read left in the vector. Copies are read through the same function into the reused `copy` vector, so they need the same guarantee.

Take a reference with `a.xml` of 1000 bytes and `b.xml` of 400 bytes, and an output folder that holds only an identical `a.xml`. Without `--encrypt`, the present code adds 1000 for `a.xml` and then another 1000 for `b.xml`, because `found` still holds the first file, so the total is 2000 although only 1000 bytes were read. With the vector emptied on `ENOENT`, the second addition is 0 and the total is 1000. If the missing file is the first one, the present code already adds 0, because the vector starts empty, so the error depends on the order of the files.

I fix the count inside `read_whole` rather than by testing the result in `compare_files`, because then every caller gets a buffer that matches the return value. The `clear()` belongs only in the `ENOENT` branch. Clearing at the top of the function would make the later `resize` zero-fill the whole buffer for every file, and that work would fall in the timed part and slow down the very baseline this program measures. `clear()` also keeps the capacity, so the next read does not need a new allocation.

For the folders, I move the compare branch below `create_directories`, so both modes share that call and its error message. The `encrypted` folder needs more care, because its creation in `run` is timed. I put the `::mkdir` with its `EEXIST` check into a small `make_folder` helper and call it in `compare_files` between two clock readings, so both modes account for it in the same way. Creating the folder only when the first differing copy is found would save one system call per run, but it would add a condition to the loop for a negligible gain.

There is one consequence that callers will notice. A mistyped OUTPUT_FOLDER with `--compare` now produces a new folder with all the reference files in it, where it used to end in an error. The mode already restores differing files, and the run without `--compare` behaves this way too, so I accept that and state it in the comment at the top. Folders that already exist are left alone, since `create_directories` reports no error for them and `make_folder` accepts `EEXIST`.

A test should compare against an absent output folder with `--encrypt` and expect `bytes=0`, with `differ` equal to the number of reference files. A second identical run should then give `differ=0`. Another case should delete a file that is not the first in name order and check that `bytes` equals the sizes of the files actually read.

@@ -18,9 +18,12 @@
 // read whole and compared with the reference bytes, and with --encrypt its copy in
 // OUTPUT_FOLDER/encrypted is read, its key derived from its salt and decrypted (the same OpenSSL
 // calls, contexts reused) and compared too: the least a re-run must do to tell which files
-// changed. A file that is not the same is written as above (and its copy made again), and only
-// those: the least a re-run must write. Prints also "differ=D", the files that were not the
-// same, and then each of their names on a line of its own.
+// changed. A file that is not the same, or not there, is written as above (and its copy made
+// again), and only those: the least a re-run must write. OUTPUT_FOLDER and, with --encrypt,
+// OUTPUT_FOLDER/encrypted are made first when they are missing, as without --compare. Here
+// "bytes" counts what was read to compare, so a missing file adds nothing to it. Prints also
+// "differ=D", the files that were not the same or not there, and then each of their names on a
+// line of its own.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -93,12 +96,21 @@
         throw Failure("cannot rename " + temporary + ": " + system_reason());
 }
 
-// open + fstat + read + close: the least a reader that compares a whole file does. False when
-// the file is not there.
+// Makes the folder `path` unless it is there already; its parent must exist.
+void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        throw Failure("cannot create " + path + ": " + system_reason());
+}
+
+// open + fstat + read + close: the least a reader that compares a whole file does. False, with
+// `bytes` emptied, when the file is not there.
 bool read_whole(const std::string& path, std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) {
+            bytes.clear();  // only here: clearing before each read would cost a refill with zeros
+            return false;
+        }
         throw Failure("cannot open " + path + ": " + system_reason());
     }
     struct stat facts {};
@@ -208,7 +220,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads every file of a reference name in `folder` (and its copy) and compares it, and writes
-// those that differ; only that is timed.
+// those that differ or are missing; only that, and making the folder of the copies, is timed.
+// `folder` itself must exist.
 int compare_files(const std::vector<std::pair<std::string, std::string>>& files,
                   const std::string& folder, Encrypter* encrypter) {
     Clock::duration timed{};
@@ -218,12 +231,15 @@
     std::vector<unsigned char> found;
     std::vector<unsigned char> copy;
     std::vector<unsigned char> scratch;
+    auto start = Clock::now();
+    if (encrypter) make_folder(folder + "/encrypted");
+    timed += Clock::now() - start;
     for (const auto& [name, data] : files) {
-        const auto start = Clock::now();
+        start = Clock::now();
         const bool file_same = read_whole(folder + "/" + name, found) &&
                                found.size() == data.size() &&
                                std::memcmp(found.data(), data.data(), data.size()) == 0;
-        bytes += found.size();
+        bytes += found.size();  // nothing for a missing file
         bool copy_same = true;
         if (encrypter) {
             copy_same = read_whole(folder + "/encrypted/" + name, copy) &&
@@ -270,10 +286,10 @@
         if (!password || !*password) throw Failure("VNXML_PASSWORD is not set");
         encrypter = std::make_unique<Encrypter>(password);
     }
-    if (compare) return compare_files(files, folder, encrypter.get());
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw Failure("cannot create " + folder + ": " + ec.message());
+    if (compare) return compare_files(files, folder, encrypter.get());
 
     // Each file's bytes are first copied into one staging buffer, outside the timed part: the
     // product makes a device file's text just before writing it, so its bytes are in the
@@ -284,8 +300,7 @@
     std::vector<unsigned char> copy;
     const std::string encrypted = folder + "/encrypted";
     auto start = Clock::now();
-    if (encrypter && ::mkdir(encrypted.c_str(), 0777) != 0 && errno != EEXIST)
-        throw Failure("cannot create " + encrypted + ": " + system_reason());
+    if (encrypter) make_folder(encrypted);
     timed += Clock::now() - start;
     unsigned long serial = 0;
     for (const auto& [name, data] : files) {
